The time-varied gain tests mostly use images where a wrong gain goes unnoticed. The two-channel image holds one level everywhere, so dividing a channel by the other channel's profile gives the same result. The image whose rows are not pings times channels is also flat, so averaging only some rows still passes. The range step is checked at three columns only, and the smoothing is never tested on its own. The tests should fail when channels are mixed, rows are skipped or the smoothing has the wrong shape, for float and double images.

The gain divides each sample by a smoothed mean profile of its channel, so these tests should prove that the right profile reaches the right sample. A flat image is a weak probe for that. When every sample is v, the result is about v / (N v), which is 1 / N whatever v is, and every selection of rows has the same mean. The tests therefore check the scale factor N and the edge normalisation, but hardly which rows entered the mean.

The two-channel case shows this clearly. The image is filled with 4.0 for both channels, so with 150 columns each sample becomes 4 / 600, about 0.00667. If the code averaged both channels together, or swapped their profiles, the profile would still be 4 and the test would still pass. With channel 0 at 4 and channel 1 at 32, a correct gain still gives 1 / 150 in both channels. A shared mean of 18 would turn channel 0 into 4 / 2700, about 0.00148, and swapped profiles would give 4 / 4800. Both errors are far outside the tolerance of 1e-9.

The header defines row p * C + k as ping p of channel k, so the level of row r depends on r % channels. With one channel that remainder is always 0, and the image stays at 4.0 as it is today. I keep the existing formula for the expected value and pass it the level of the row, so the single-channel checks lose nothing.

The image of 10 rows called with 3 pings and 2 channels has the same weakness. It holds 2.0 everywhere, so a mean over six rows, or over two separate channels, equals the mean over all ten. I give row r the level r + 1. Taken as one channel of ten pings, the mean is 55 / 10 = 5.5, and row 0 must come out as 1 / 660. Taken as channel 0 of a two-channel image, rows 0, 2 and 4 average to 3, and row 0 would come out as 1 / 360. The levels spread too little to trigger the documented outlier rule, whose threshold lies 25 mean standard deviations above the column mean.

The step from level 1 to level 10 is a better input, but its checks cover columns 0, 299 and 150. An error in the slope of the triangle at other distances from the step could slip between them. For a whole row I need an expected value at every column, and working those out by hand is not practical. I therefore want a small reference in the test that sums the triangle directly from its definition: weight 0.01 (100 - |m|) / 100 at offset m, divided by the weight that falls inside the row, times the row length.

I considered calling SmoothProfiles to produce the expected values instead. It is declared in the header and would save the loop, but the gain would then be compared with the same smoothing that it probably uses, and an error there would cancel out. The direct sum is quadratic in the row length, which is harmless for a few hundred columns, and it has no transform or padding that could wrap around.

A reference inside a test can be wrong too, so I anchor it with values worked out by hand. A unit impulse at column 200 of a 400-column row must smooth to 400 * 0.01 = 4 at its own column. At columns 101 and 299 the offset is 99 and the value is 400 * 0.0001 = 0.04, while at columns 100 and 300 it is zero. A second row has its impulse at column 0, where only half the triangle and the centre bin lie inside the row. That weight is 0.505, so the value there is 4 / 0.505, about 7.92. The far end of that row, column 399, must stay at zero, which rules out circular wrapping. The complete result is then compared with the direct sum, so production code and reference are both tied to the same numbers.

What is still needed is an image that varies with range and differs between channels at once. I let channel 0 fall as cols - i and channel 1 rise as 1 + 3 i, and scale the shape by p + 1 for ping p. Over three pings the mean is twice the shape, so the expected sample is (p + 1) times the shape divided by the smoothed doubled shape. The ping factor matters because it shows that the gain uses the mean of the pings rather than normalising each ping by itself.

I run that case with 250 and 60 columns. At 60 columns the largest offset is 59, so the triangle is cut off by the row at every column and the normalisation is exercised throughout. The same image is also gained as a float matrix, because TVG_IP has a separate overload for each element type and the float one deserves the same non-flat input.

Tolerances need some care, since the existing helper documents that the denominator is in single precision. That rounding is at most about 6e-8 relative, so 1e-6 relative is comfortable for the double image, and I allow 1e-5 for the float image, which also rounds its samples. For the step, the largest quotient is about 0.006, so an absolute bound of 1e-8 leaves room for rounding and still exposes a wrong weight near the step. The present checks at columns 0, 299 and 150 keep their 1e-9.

None of this asks for different behaviour from the gain: each expectation follows from the header's description of the profile, the triangle and the row layout. The direct sum needs std::max, so the algorithm header has to be included. It also takes a copy of the step profile before TVG_IP overwrites the image in place, since the original levels are gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,22 @@
     return v / static_cast<double>(denom);
 }
 
+// The smoothing summed bin by bin from its definition: weight 0.01 (100 - |m|) / 100 at offset m,
+// divided by the weight that falls on the row, times the row length.
+Eigen::MatrixXd SmoothedDirectly(const Eigen::MatrixXd& profiles)
+{
+    const Eigen::Index n = profiles.cols();
+    Eigen::MatrixXd smooth(profiles.rows(), n);
+    Eigen::VectorXd weights(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+    {
+        for (Eigen::Index j = 0; j < n; ++j)
+            weights(j) = 0.01 * std::max(0.0, 100.0 - std::abs(static_cast<double>(i - j))) / 100.0;
+        smooth.col(i) = profiles * weights * (static_cast<double>(n) / weights.sum());
+    }
+    return smooth;
+}
+
 } // namespace
 
 TEST(TVG, ConstantImageComesOutAsVOverNvAtEveryColumn)
@@ -26,11 +43,15 @@
         for (int channels : {1, 2})
         {
             const int pings = 3;
-            Eigen::MatrixXd image = Eigen::MatrixXd::Constant(pings * channels, cols, 4.0);
+            // Channel 0 stands at 4 and channel 1 at 32, so a mean over both would show.
+            const auto level = [channels](Eigen::Index r) { return r % channels == 0 ? 4.0 : 32.0; };
+            Eigen::MatrixXd image(pings * channels, cols);
+            for (Eigen::Index r = 0; r < image.rows(); ++r)
+                image.row(r).setConstant(level(r));
             talv::TVG_IP(image, pings, channels);
             for (Eigen::Index r = 0; r < image.rows(); ++r)
                 for (Eigen::Index i = 0; i < cols; i += 13)
-                    EXPECT_NEAR(image(r, i), TvgConstantResult(4.0, cols), 1e-9)
+                    EXPECT_NEAR(image(r, i), TvgConstantResult(level(r), cols), 1e-9)
                         << cols << " columns, " << channels << " channels, row " << r << " column " << i;
         }
     Eigen::MatrixXf floats = Eigen::MatrixXf::Constant(2, 120, 0.5F);
@@ -48,26 +69,84 @@
     Eigen::MatrixXd image(2, cols);
     for (int i = 0; i < cols; ++i)
         image.col(i).setConstant(i < 150 ? 1.0 : 10.0);
+    const Eigen::MatrixXd profile = image.row(0);
     talv::TVG_IP(image, 2, 1);
     EXPECT_NEAR(image(0, 0), 1.0 / 300.0, 1e-9);
     EXPECT_NEAR(image(1, 299), 10.0 / 3000.0, 1e-9);
     // Column 150, the first at level 10: the triangle's weights 0.01 (100 - |m|) / 100 on columns
     // 51 ... 149 (level 1) sum to (1 - 0.01) / 2 = 0.495 and the other 0.505 lie on level 10.
     EXPECT_NEAR(image(0, 150), 10.0 / (300.0 * (0.495 * 1.0 + 0.505 * 10.0)), 1e-9);
+    // Every column against the triangle summed directly.
+    const Eigen::MatrixXd smooth = SmoothedDirectly(profile);
+    for (int i = 0; i < cols; ++i)
+        EXPECT_NEAR(image(1, i), profile(0, i) / smooth(0, i), 1e-8) << i;
 }
 
 TEST(TVG, RowsThatAreNotPingsTimesChannelsAreOneChannel)
 {
     // An omega-k image with overlap: 10 rows where P * C = 3 * 2 = 6. Every row is gained, none
     // beyond the matrix.
-    Eigen::MatrixXd image = Eigen::MatrixXd::Constant(10, 120, 2.0);
+    // Row r stands at r + 1 and the one mean covers all ten rows: 55 / 10 = 5.5.
+    Eigen::MatrixXd image(10, 120);
+    for (int r = 0; r < 10; ++r)
+        image.row(r).setConstant(r + 1.0);
     talv::TVG_IP(image, 3, 2);
-    for (Eigen::Index r = 0; r < 10; ++r)
-        EXPECT_NEAR(image(r, 60), TvgConstantResult(2.0, 120), 1e-9) << r;
+    for (int r = 0; r < 10; ++r)
+        EXPECT_NEAR(image(r, 60), (r + 1.0) / (120 * 5.5), 1e-9) << r;
 
     Eigen::MatrixXd unchanged = Eigen::MatrixXd::Constant(4, 120, 2.0);
     talv::TVG_IP(unchanged, 4, 0);
     EXPECT_EQ(unchanged(3, 3), 2.0);
+}
+
+TEST(TVG, EachChannelIsDividedByItsOwnProfile)
+{
+    // Channel 0 falls with range and channel 1 rises. Ping p holds p + 1 times the shape, so the
+    // mean over the three pings is twice the shape. At 60 columns the triangle never fits the row.
+    const int pings = 3;
+    for (int cols : {250, 60})
+    {
+        Eigen::MatrixXd shape(2, cols);
+        for (int i = 0; i < cols; ++i)
+        {
+            shape(0, i) = cols - i;
+            shape(1, i) = 1 + 3 * i;
+        }
+        Eigen::MatrixXd image(pings * 2, cols);
+        for (int p = 0; p < pings; ++p)
+            image.middleRows(2 * p, 2) = (p + 1.0) * shape;
+        Eigen::MatrixXf floats = image.cast<float>();
+        const Eigen::MatrixXd smooth = SmoothedDirectly(2.0 * shape);
+        talv::TVG_IP(image, pings, 2);
+        talv::TVG_IP(floats, pings, 2);
+        for (int p = 0; p < pings; ++p)
+            for (int k = 0; k < 2; ++k)
+                for (int i = 0; i < cols; i += 7)
+                {
+                    const double expected = (p + 1.0) * shape(k, i) / smooth(k, i);
+                    EXPECT_NEAR(image(2 * p + k, i), expected, 1e-6 * expected) << p << " " << k << " " << i;
+                    EXPECT_NEAR(floats(2 * p + k, i), expected, 1e-5 * expected) << p << " " << k << " " << i;
+                }
+    }
+}
+
+TEST(TVG, SmoothedImpulseIsTheTriangle)
+{
+    // Unit impulses at column 200 (row 0) and column 0 (row 1) of 400 columns.
+    Eigen::MatrixXd profiles = Eigen::MatrixXd::Zero(2, 400);
+    profiles(0, 200) = 1.0;
+    profiles(1, 0) = 1.0;
+    const Eigen::MatrixXd smooth = talv::imaging::internal::SmoothProfiles(profiles);
+    ASSERT_EQ(smooth.rows(), 2);
+    ASSERT_EQ(smooth.cols(), 400);
+    EXPECT_NEAR(smooth(0, 200), 4.0, 1e-6); // 400 * 0.01
+    EXPECT_NEAR(smooth(0, 101), 0.04, 1e-6); // offset 99: 400 * 0.0001
+    EXPECT_NEAR(smooth(0, 299), 0.04, 1e-6);
+    EXPECT_NEAR(smooth(0, 100), 0.0, 1e-6);
+    EXPECT_NEAR(smooth(0, 300), 0.0, 1e-6);
+    EXPECT_NEAR(smooth(1, 0), 4.0 / 0.505, 1e-6); // offsets 0 ... 99 carry 0.505 of the weight
+    EXPECT_NEAR(smooth(1, 399), 0.0, 1e-6);       // no wrap to the far end
+    EXPECT_TRUE(smooth.isApprox(SmoothedDirectly(profiles), 1e-6));
 }
 
 TEST(TVG, PerChannelMeans)
